The camera's smoothing depends on the frame rate. For the same damping settings and the same elapsed time, long frames close more of the gap to the goal than short ones, and a long enough frame jumps straight to it. The settings describe these dampings as rates per second. Smoothed travel velocity, follow yaw, follow height, orbit distance and orbit rotation should cover the same share of the gap in the same time, however it is split into frames, while the goal holds still. Slightly slower easing at ordinary frame rates is acceptable, and so is a high damping no longer snapping in one frame.

Five values in this code ease toward a goal: the smoothed travel velocity in `TrackTravel`, the yaw and height in `SmoothFollow`, and the distance and rotation in `Orbit`. Each one interpolates from its present value to the goal, and each uses the damping setting multiplied by `deltaSeconds` as the interpolation factor. That product is the cause of the problem.

The product is only a good approximation when it is small. An interpolation with factor t leaves 1 - t of the gap, and successive frames multiply what they leave. Two frames with factor 0.4 leave 0.36 of the gap, but one frame of twice the length uses factor 0.8 and leaves 0.2. The elapsed time and the setting are the same in both cases, yet the camera ends up in a different place.

The orbit distance shows it with plain numbers. Take `orbitDistance_` at 10, `settings.distance` at 20 and `distanceDamping` at 4, which is its default. Under the present line, one frame of 0.2 s gives 18, while two frames of 0.1 s give 14 and then 16.4. Twelve frames of 1/60 s cover the same 0.2 s and give only about 15.6.

There is also a hard edge. The math helpers clamp the interpolation factor to [0, 1], so once the product reaches 1 the value lands exactly on its goal. With a damping of 4, that takes a frame of 0.25 s, and a single hitch of that length makes the orbit jump instead of ease. The default `velocityDamping` of 5 reaches the edge at 0.2 s. In that case `smoothedVelocity_` is replaced by the velocity of that one frame, and `smoothedYaw_` follows it with no smoothing at all.

The settings document their dampings as smoothing rates in 1/s. The natural meaning of such a rate is exponential decay: after a time t, the remaining gap is exp(-rate * t) of what it was. Because exponentials multiply, splitting t into frames changes nothing. So the factor each frame needs is 1 - exp(-rate * deltaSeconds), and the interpolation calls themselves can stay as they are.

I put this formula in one small function, `DampingShare`, in the anonymous namespace, and use it in all five places. It computes the value as `-std::expm1(...)`, because subtracting an exponential close to 1 from 1 loses digits when frames are very short. `<cmath>` is already there for `std::atan2`, so no new include is needed.

Under the new lines the same example gives about 15.51 in every case. One frame of 0.2 s has a share of about 0.551 and moves the distance from 10 to 15.51. Two frames of 0.1 s have a share of about 0.330 each and go through 13.30 to 15.51. For a hitch of 0.25 s the share is about 0.632, so the distance reaches about 16.3 instead of landing on 20.

I considered two alternatives. Capping `deltaSeconds` or the product would remove the jump but leave the ordinary dependence on frame length, and it would make the camera fall behind real time during a hitch. The platform's `SmoothDamp` has its own notion of a smoothing time and carries a velocity between calls. It would therefore change what the settings mean and need additional state in the rig. Exponential decay keeps the settings, their units and the existing state.

The equality between frame splits is exact, apart from rounding, only while the goal holds still. For the orbit rotation it holds because `Slerp` moves along one arc toward an unchanged `wanted`, so the shares combine as they do for plain numbers. When the target moves or the player keeps turning, the goal is still sampled once per frame, and a small difference between frame rates remains. In the follow, the yaw also chases `smoothedYaw_`, which moves itself. I keep the promise in the comments limited to a still goal for that reason.

The edge inputs behave as before. With `deltaSeconds` at 0 the share is 0, so nothing eases during a paused frame. A negative product gives a negative share, which the clamped interpolation treats as 0, just as it does today. In `TrackTravel` the 1 m/s check still comes before the smoothing, so slow travel continues to leave the velocity and yaw alone.

The tuning feel changes very little at common frame rates. At 60 frames per second, a damping of 4 gives a factor of about 0.0667 today and a share of about 0.0645 afterwards, so easing is slightly slower. The visible difference is for very high dampings. Someone who sets 100 to get a rigid camera gets an exact snap at 60 frames per second today, and will then get about 81 percent of the gap per frame. That follows directly from treating the setting as a rate, and a larger value still brings the camera as close as needed.

A test should advance two rigs from the same state toward the same still goal, one with a single long frame and one with several short frames of equal total length, and compare the results within a small tolerance. For `Orbit` it can compare `orbitDistance()` and the camera rotation; for `SmoothFollow`, the camera height and yaw, with `followVelocity` off so that the yaw goal is fixed. Another case should take a frame whose product of rate and time is exactly 1 and check that part of the gap remains. Any existing test that pins positions computed with the linear factor still has to be checked, since those numbers will probably shift.

@@ -2,8 +2,9 @@
  * Places a camera around a target in one of two ways: SmoothFollow trails behind it, and Orbit
  * circles it under player input. Show seeds the state of both from the camera's angles, the orbit
  * settings and the target's placement. After that each call advances its own mode's smoothed
- * values by deltaSeconds and writes the camera transform. Without a target, both leave the camera
- * as it is.
+ * values by deltaSeconds and writes the camera transform. The gap between a smoothed value and its
+ * goal decays exponentially, at the rate given in the settings, so the motion toward a goal that
+ * holds still does not depend on the frame rate. Without a target, both leave the camera as it is.
  */
 #include "vehicles/CameraRig.h"
 
@@ -23,6 +24,20 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kStartSpeed = 2.0f;    // m/s along the target's forward when the follow starts afresh
 constexpr float kTurningSpeed = 1.0f;  // m/s; slower travel leaves the smoothed yaw as it is
+
+// The share of its remaining gap that a value smoothed at `rate` (1/s) closes in deltaSeconds, for
+// use as the factor of an interpolation toward the goal.
+//
+// What is left of the gap after a time t is exp(-rate * t). These remainders multiply, so the
+// split of t into frames does not matter while the goal holds still: at a rate of 4, one frame of
+// 0.2 s and two frames of 0.1 s both leave about 45% of the gap. The plain product
+// rate * deltaSeconds would leave 20% in the first case and 36% in the second, and would jump to
+// the goal in any frame of 1 / rate seconds or longer.
+[[nodiscard]] float DampingShare(float rate, float deltaSeconds) noexcept {
+  // 1 - exp(-x), written with expm1 because the subtraction loses digits for the small x of short
+  // frames. No time gives 0, which leaves the value where it is.
+  return -std::expm1(-rate * deltaSeconds);
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
   // The position is already stored by now, so slow frames do not add up to one large velocity
   // later.
   if (glm::length(velocity) <= kTurningSpeed) return;
-  smoothedVelocity_ = platform::Lerp(smoothedVelocity_, velocity, settings.velocityDamping * deltaSeconds);
+  // A single long frame closes only its share of the gap, so the earlier direction still counts
+  // and the yaw does not jump to the travel of that one frame.
+  const float velocityShare = DampingShare(settings.velocityDamping, deltaSeconds);
+  smoothedVelocity_ = platform::Lerp(smoothedVelocity_, velocity, velocityShare);
   // Yaw is measured from +z toward +x, hence x comes first: travel along +x gives 90 degrees.
   smoothedYaw_ = std::atan2(smoothedVelocity_.x, smoothedVelocity_.z) * platform::mathf::kRad2Deg;
 }
@@ -86,10 +104,13 @@
   // velocity stays current.
   if (!settings.followVelocity) smoothedYaw_ = followed.eulerAngles().y;
 
-  const float yaw =
-      platform::mathf::LerpAngle(camera.eulerAngles().y, smoothedYaw_, settings.rotationDamping * deltaSeconds);
-  const float height = platform::mathf::Lerp(camera.position().y, targetPosition.y + settings.height,
-                                             settings.heightDamping * deltaSeconds);
+  // Both start from where the camera stands now, so the camera itself holds what is left of the
+  // gap from one frame to the next.
+  const float yawShare = DampingShare(settings.rotationDamping, deltaSeconds);
+  const float yaw = platform::mathf::LerpAngle(camera.eulerAngles().y, smoothedYaw_, yawShare);
+  const float heightShare = DampingShare(settings.heightDamping, deltaSeconds);
+  const float wantedHeight = targetPosition.y + settings.height;
+  const float height = platform::mathf::Lerp(camera.position().y, wantedHeight, heightShare);
   // Steps back from the target along the yaw: at yaw 0 and distance 10, the camera stands 10 m
   // toward -z.
   glm::vec3 position = targetPosition - platform::AngleAxis(yaw, kUp) * kForward * settings.distance;
@@ -107,10 +128,14 @@
                                        settings.minVerticalAngle, settings.maxVerticalAngle);
   settings.distance = platform::mathf::Clamp(settings.distance - input.zoom * settings.distanceSpeed,
                                              settings.minDistance, settings.maxDistance);
-  orbitDistance_ = platform::mathf::Lerp(orbitDistance_, settings.distance, settings.distanceDamping * deltaSeconds);
+  const float distanceShare = DampingShare(settings.distanceDamping, deltaSeconds);
+  orbitDistance_ = platform::mathf::Lerp(orbitDistance_, settings.distance, distanceShare);
 
   const glm::quat wanted = platform::EulerToQuat({orbitPitch_, orbitYaw_, 0.0f});
-  const glm::quat rotation = platform::Slerp(camera.rotation(), wanted, deltaSeconds * settings.orbitDamping);
+  // Slerp keeps to one arc while the wanted rotation holds still, so the shares of successive
+  // frames combine here as they do for plain numbers.
+  const float rotationShare = DampingShare(settings.orbitDamping, deltaSeconds);
+  const glm::quat rotation = platform::Slerp(camera.rotation(), wanted, rotationShare);
   // The offset uses the smoothed rotation, not the wanted one, so the camera still faces the
   // target while it catches up.
   camera.SetPositionAndRotation(target->transform().position() + rotation * glm::vec3(0.0f, 0.0f, -orbitDistance_),
